The client-certificate chooser lists display names only. An empty list gives no hint of where certificates are expected, and two certificates with the same display name cannot be told apart. To pick up a newly added file, the user has to click a location button again, and that loses the selection.

While nothing is selected, the dialog should name the folder it listed and say when no certificates were found there. Once a row is selected, it should name that certificate's file. The path should be copyable. A Refresh button should re-read the current location and keep the selected certificate if it is still there.

The dialog today puts one thing in front of the user, which is the list filled from `FChoice.Names()`. Those are display names, and nothing in the layout says where they come from. If the store is empty, `FList` is blank and `FOk` is disabled, so the user sees a chooser with nothing to choose and no explanation. The information exists, because `CoCertificateStore` has `FolderPath()` and each `TFtpClientCertificate` carries a `FileName`, but the form uses neither.

The same gap causes trouble when the list is not empty. Suppose the machine folder holds client-a.pem and client-b.pem, and both have the display name "Ftp Client". The present lines produce two identical rows. Selecting either one enables OK, and the user can only guess which file will be presented. Under the new lines, selecting the first row shows the caption "File of the selected certificate:" with the path of client-a.pem below it, and selecting the second row changes that path to client-b.pem.

The third weakness is re-reading. Once the dialog is up, the store is read again only through the two location buttons, which react to `clicked`. Clicking the button that is already checked therefore does reload the folder, but nobody would guess that. It also clears the selection, because the choice's `RefreshCerts` sets `FSelected` to -1 and the form disables OK. That is right for a change of location and wrong for a user who only wants to see a file just copied in.

I want one caption and one path line under the list, with three states. With a valid selection they name the certificate's file. Without a selection and with certificates listed, they name the folder, captioned "Folder of these certificates:". With an empty listing they name the same folder, captioned "No certificates found in this folder:". A missing folder gives an empty store, so it falls under the third state, and the path then tells the user which folder to create.

I considered writing the file name into the list rows instead. That would tell duplicates apart, but it would change the row texts, which follow `Names()` today and which tests may well compare. It would also do nothing for an empty list, which is the case where help is needed most. A separate line leaves the rows exactly as they are.

The path line is a read-only `QLineEdit` rather than a label. The dialog has a fixed size taken from its layout, so a label holding a long path would widen the whole window each time the selection moves. A line edit keeps its size whatever its text is, and the user can select and copy the path from it. After `setText` the cursor is at the end, so a long path shows its tail, which is where the file name is. The full path is also set as the tooltip. The captions are short so that they are unlikely to change the dialog's width.

The folder on show must be the folder that was actually listed. The choice's `RefreshCerts` currently sets up the store inline, with the option, the location and the name "MY". Repeating those assignments for the display would let the two drift apart. I therefore move the setup into a file-local `StoreOf`, which both the listing and the path line use. The listing opens the store it gets back, and the path line only asks it for `FolderPath()`.

The form's class is declared in a header that I leave alone, so there are no new members for the two widgets. They get object names in the constructor, and `ShowPath` finds them with `findChild`. Both widgets exist from construction onwards, and `ShowPath` runs only from the form's `RefreshCerts` and from `lbxCertClick`, so the lookups always succeed. Until the first listing is read, both lines are simply empty.

Refresh remembers the chosen certificate, calls the form's `RefreshCerts` with `FChoice.CurrentUser()`, and then looks for the same file in the new listing. I take the location from the choice and not from the radio button, because `RefreshCerts` is public and can be called without touching the buttons. Refresh should repeat the listing that is on show. The match is by `FileName`, since display names can be equal and row numbers shift when files are added.

`RowOfFile` does the search on its own copy of the choice, so walking the rows with `Select` does not disturb the dialog's selection. If it finds a row, `setCurrentRow` emits `currentRowChanged`, and the existing handler selects the row, enables OK and updates the path. The signal blocker inside the form's `RefreshCerts` has already gone out of scope by then. For example, with only client-b.pem listed and selected at row 0, adding client-a.pem and re-reading probably puts client-b.pem at row 1. Today a click on the location button leaves the selection at -1 and OK disabled, whereas Refresh ends with row 1 selected and OK enabled.

If the selected file has been deleted in the meantime, `RowOfFile` returns -1. The row is already -1 after the rebuild, so nothing is emitted, and the dialog stays as `RefreshCerts` left it, with OK disabled and the folder on show. If nothing was selected before, the search is skipped. The location buttons keep clearing the selection as they do now. The comment on the clearing says that `Chosen` is empty until the user picks from the new list, and Refresh makes that too narrow, so I reword it to speak of a row being selected.

Both FTP windows reach this dialog through `ChooseClientCertificate`, so both gain the path line and the button without any change on their side. Refresh is not an auto-default button, so having the focus does not make it the one that Enter presses. Otherwise a user who had just refreshed and pressed Enter to accept would re-read the folder again.

Tests should pin down the three captions with their paths: an empty folder, a filled folder without a selection, and a selected row, including two files with equal display names. For Refresh they should add a file that sorts before the selected one and check that the same file is still selected with OK enabled. They should then delete the selected file and check that OK is disabled and the folder is named again. A last check should confirm that clicking a location button still clears the selection and leaves the row texts equal to the display names.

@@ -1,9 +1,11 @@
 // The client-certificate chooser.
 #include "ftp/windows/FtpCertForm.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,15 +14,58 @@
 #include "ftp/accounts/FtpCertificateStore.h"
 #include "ftp/control/FtpControl.h"
 
+namespace {
+
+// The object names ShowPath finds the form's caption and path line by.
+const QLatin1String PathCaptionName("lblPath");
+const QLatin1String PathLineName("txtPath");
+
+// The store of a location, not opened yet. The listing and the folder on show both come from here, so
+// the form names the folder it listed.
+CoCertificateStore StoreOf(int option, bool currentUser) {
+  CoCertificateStore store;
+  store.Option = option;
+  store.Location = currentUser ? CoCertificateStore::LocationUser : CoCertificateStore::LocationMachine;
+  store.StoreName = "MY";
+  return store;
+}
+
+// The row of the certificate kept in fileName, -1 when the listing has none. It searches a copy, so
+// the caller's selection does not move.
+int RowOfFile(TFtpCertificateChoice choice, const std::string& fileName) {
+  for (choice.Select(0); choice.CanChoose(); choice.Select(choice.Selected() + 1))
+    if (choice.Chosen().FileName == fileName) return choice.Selected();
+  return -1;
+}
+
+// Shows the file of the selected certificate, or the listed folder while none is selected.
+void ShowPath(const QDialog& form, const TFtpCertificateChoice& choice) {
+  QString caption;
+  std::string path;
+  if (choice.CanChoose()) {
+    caption = QStringLiteral("File of the selected certificate:");
+    path = choice.Chosen().FileName;
+  } else {
+    caption = choice.Names().isEmpty() ? QStringLiteral("No certificates found in this folder:")
+                                       : QStringLiteral("Folder of these certificates:");
+    path = StoreOf(choice.StoreOption, choice.CurrentUser()).FolderPath();
+  }
+  const QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
+  form.findChild<QLabel*>(PathCaptionName)->setText(caption);
+  auto* line = form.findChild<QLineEdit*>(PathLineName);
+  line->setText(shown);
+  // A long path does not fit the line; the tooltip has all of it.
+  line->setToolTip(shown);
+}
+
+}  // namespace
+
 void TFtpCertificateChoice::RefreshCerts(bool currentUser) {
   FCurrentUser = currentUser;
-  // The selection is cleared first, so Chosen is empty until the user picks from the new list.
+  // The selection is cleared first, so Chosen is empty until a row of the new list is selected.
   FSelected = -1;
   FCertificates.clear();
-  CoCertificateStore store;
-  store.Option = StoreOption;
-  store.Location = currentUser ? CoCertificateStore::LocationUser : CoCertificateStore::LocationMachine;
-  store.StoreName = "MY";
+  CoCertificateStore store = StoreOf(StoreOption, currentUser);
   store.Open();
   // The store's collection is walked from 1 through Count and each certificate is added to
   // FCertificates in store order. That order is also the order of Names and of the list rows.
@@ -48,12 +93,23 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   auto* prompt = new QLabel(QStringLiteral("Please choose a certificate from the box below:"), this);
   FList = new QListWidget(this);
+  auto* pathCaption = new QLabel(this);
+  pathCaption->setObjectName(PathCaptionName);
+  // A read-only line edit: the path can be copied, and a long one does not widen the dialog.
+  auto* pathLine = new QLineEdit(this);
+  pathLine->setObjectName(PathLineName);
+  pathLine->setReadOnly(true);
   auto* location = new QGroupBox(QStringLiteral("Select Store Location"), this);
   FLocalMachine = new QRadioButton(QStringLiteral("Local Machine"), location);
   FCurrentUser = new QRadioButton(QStringLiteral("Current User"), location);
   auto* locationLayout = new QHBoxLayout(location);
   locationLayout->addWidget(FLocalMachine);
   locationLayout->addWidget(FCurrentUser);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), location);
+  // Enter stays with OK, also while this button has the focus.
+  refresh->setAutoDefault(false);
+  locationLayout->addStretch();
+  locationLayout->addWidget(refresh);
   FOk = new QPushButton(QStringLiteral("OK"), this);
   FOk->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -64,6 +120,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(FList);
+  layout->addWidget(pathCaption);
+  layout->addWidget(pathLine);
   layout->addWidget(location);
   layout->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized.
@@ -74,6 +132,12 @@
   FOk->setEnabled(false);
   connect(FLocalMachine, &QRadioButton::clicked, this, [this] { RefreshCerts(false); });
   connect(FCurrentUser, &QRadioButton::clicked, this, [this] { RefreshCerts(true); });
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // Re-reads the listing on show and selects the same file again when it is still there.
+    const TFtpClientCertificate kept = FChoice.Chosen();
+    RefreshCerts(FChoice.CurrentUser());
+    if (!kept.IsEmpty()) FList->setCurrentRow(RowOfFile(FChoice, kept.FileName));
+  });
   connect(FList, &QListWidget::currentRowChanged, this, [this] { lbxCertClick(); });
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] { lbxCertDblClick(); });
   connect(FOk, &QPushButton::clicked, this, [this] { cmdOkClick(); });
@@ -88,6 +152,7 @@
   const QSignalBlocker quiet(FList);
   FList->clear();
   FList->addItems(FChoice.Names());
+  ShowPath(*this, FChoice);
   FOk->setEnabled(false);
 }
 
@@ -102,6 +167,7 @@
 void TFTPCertForm::lbxCertClick() {
   FChoice.Select(FList->currentRow());
   FOk->setEnabled(FChoice.CanChoose());
+  ShowPath(*this, FChoice);
 }
 
 void TFTPCertForm::lbxCertDblClick() {
